Two chart tests switch the program's language before asking for a chart and put English back by hand, each in its own way. Only one of them restores English when the request throws, so a failed Sinhala request in the other leaves the shared language changed for later tests. Both should restore English reliably, without repeating that handling, and keep their present checks.

The applied language is state that the tests share, so a test that changes it has to put it back. chartBodyIsTheEnvelopeTextWithTheCulture applies the language of its data row, awaits calculateChartAsync and then applies "en". Its comment explains that this happens before the first check because a failing QVERIFY returns at once. It does not cover an exception from awaitTask, which skips the restoring call. sinhalaChartReadsInSinhala does handle that case, but it needs a result variable declared ahead, a catch-all block with a rethrow, and two separate calls that apply "en".

Both tests need the same thing: a chart requested while a given language is applied, with English back afterwards however the request ends. I put that into one private member function, chartIn, which takes the language, the request and the settings. Copying the try/catch into the first test would close the gap, but it would also double the code that is awkward now. A scope guard declared directly in each test would be shorter, but the guard would last until the end of the test, so the checks would run in Sinhala. Today they run after English is back, and I want to keep that order.

Inside chartIn I use qScopeGuard, which needs the QScopeGuard header from the Qt library the tests already use. The guard is created before the language is applied, so it also covers an exception raised while the language is being switched. The return value is built before the guard runs, which means the whole exchange still happens in the requested language and the caller receives the chart with English applied. An exception leaves chartIn unchanged, so the tests still fail with the same error.

Take the row with language "si". If the server answers, both the present code and the new code send the request under Sinhala and reach the QVERIFY in English. If calculateChartAsync throws an HttpRequestError, the present code leaves the test with Sinhala still applied, whereas with chartIn the guard applies "en" while the exception passes through. For the chart of colomboMoment(17) the outcome is the same as now in both cases, but without the explicit catch and rethrow.

One detail moves in the first test: the HoroscopeSettings object, the request and the reading of the exchange count are now made before the language is switched instead of after it. That is harmless, because the check compares the sent body with an encoding of the same request and settings objects, and the count is still taken before the request goes out. The existing checks already pin down the normal path for both tests, so I leave them as they are. I add no separate test for the throwing path, since the guard's lifetime settles it. The new member has to stand before the private slots section, because it is a helper and not a test function.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -352,6 +353,17 @@
         for (const auto& [name, value] : parameters)
             query.addQueryItem(name, value);
         return control("POST", QStringLiteral("inject"), query).statusCode == 204;
+    }
+
+    // Asks for a chart while `language` is applied. English is back on every way out, an exception
+    // included, and before the caller's first check, because a failing QVERIFY returns at once and
+    // would leave the next tests in the other language.
+    std::shared_ptr<const TathKalaCalculationResult> chartIn(const QString& language,
+                                                             const TathKalaCalculationRequest& request,
+                                                             const ICalcService::Settings& settings) {
+        const auto restore = qScopeGuard([] { LocalizationService::apply(QStringLiteral("en")); });
+        LocalizationService::apply(language);
+        return awaitTask(m_service->calculateChartAsync(request, settings, {}));
     }
 
 private slots:
@@ -434,16 +446,12 @@
     void chartBodyIsTheEnvelopeTextWithTheCulture() {
         QFETCH(QString, language);
         QFETCH(QByteArray, culture);
-        LocalizationService::apply(language);
         auto settings = std::make_shared<HoroscopeSettings>();
         settings->calculation.dasaYearLength = 360; // a chart no other case asks for
         const TathKalaCalculationRequest request = colomboMoment(7);
         const qsizetype sent = m_wire->exchanges().size();
 
-        const auto result = awaitTask(m_service->calculateChartAsync(request, settings, {}));
-        // Put back before the first check, because a failing QVERIFY returns at once and would
-        // leave the next tests in Sinhala.
-        LocalizationService::apply(QStringLiteral("en"));
+        const auto result = chartIn(language, request, settings);
         QVERIFY(result && result->tathKalaChart);
         QCOMPARE(m_wire->exchanges().size(), sent + 1);
         const RecordingTransport::Exchange& exchange = m_wire->exchanges().last();
@@ -466,17 +474,7 @@
             const auto latin = [](QChar c) { return c.isLetter() && c.unicode() < 0x0250; };
             return std::any_of(t.begin(), t.end(), sinhala) && std::none_of(t.begin(), t.end(), latin);
         };
-        LocalizationService::apply(QStringLiteral("si"));
-        std::shared_ptr<const TathKalaCalculationResult> result;
-        // The language has to be put back on this way out too, before the exception goes on to end
-        // the test.
-        try {
-            result = awaitTask(m_service->calculateChartAsync(colomboMoment(17), m_inputs.settings, {}));
-        } catch (...) {
-            LocalizationService::apply(QStringLiteral("en"));
-            throw;
-        }
-        LocalizationService::apply(QStringLiteral("en"));
+        const auto result = chartIn(QStringLiteral("si"), colomboMoment(17), m_inputs.settings);
         QVERIFY(result && result->gridRows && result->panchanga && result->insights);
         const TathKalaCalculationResult& chart = *result;
 
